The calculator's memory can take an answer in only by adding it, through M+. To take an amount off, a user has to work out its negative first, and to keep a fresh answer instead of the old one they must empty the memory and then add. Please let `druk` accept two more memory keys by label. "M−" subtracts the current answer from the memory, and its label should work with either the true minus sign or a plain hyphen. "MS" replaces the memory with the current answer. Like M+, both do nothing to the memory without a numeric answer, and M+ keeps its results.

In `druk`, M+ is the one key that brings an answer into `m_geheue`. Its branch returns when `getal` is false, reads the old memory with `Desimaal::lees`, or takes a default `Desimaal` when there is none, adds `m_waarde` and stores the `plat` text. That makes the memory a running sum with a single direction. A user who wants to keep a bill in memory and take a voucher off it has no key for that.

There is a way around it, but it is clumsy. The user can make the expression evaluate to a negative number and then press M+, which means changing the expression only for the sake of the memory. Replacing the memory takes two steps as well, since it has to be emptied before M+ stores the answer itself. M− and MS are the usual companions of M+, and both need exactly what that branch already has at hand: the answer, the old memory and the decimal arithmetic.

Take a memory of "100" and an answer of 30. Today M+ gives "130", and no key gives "70". The label "M−" matches neither the "=" nor the M+ comparison, so it probably ends up with the general keypad editing, which knows nothing of the memory. With the new branch, M− computes 100 − 30 and stores "70", while MS stores "30" whatever the memory held. M+ still stores "130".

The empty memory needs a defined meaning for subtraction too. M+ already treats it as zero, so I keep that rule for both directions: from an empty memory, M− on an answer of 30 stores "-30". `Desimaal::plat` writes a negative number with a plain "-" and never writes "-0", so the stored text remains something `Desimaal::lees` can read back. If the subtraction comes out at zero, the memory holds a zero and is not emptied. M+ already behaves that way when its sum is zero, and making the two keys differ would be surprising.

The simplest approach would be two more `else if` branches, each a copy of the M+ one. They would repeat the check for a number, the reading of the old memory and the exception handling, and the copies could drift apart. I prefer to classify the label once, with a small `GeheueStap` enum and a `geheueStap` function in the anonymous namespace, and to let one branch in `druk` serve all three keys. The calculation itself goes into `nuweGeheue`, which returns the new text, so the branch is left with the guards and the assignment. Free functions also fit the constraint that the class declaration stays as it is.

The label of the subtract key needs some care. The expression alphabet uses U+2212 for minus, so "M−" with that sign is the natural spelling. A view could just as easily write "M-" with a hyphen, and the two look nearly the same on screen. If the hyphen were not recognised, the key would silently miss the memory, so `geheueStap` accepts both spellings. U+2212 lies outside Latin-1, which is why that comparison uses `QStringLiteral` and not `QLatin1String`.

Failure handling has to stay as strict as it is for M+. `Desimaal` raises `RekenFout` when a result does not fit the format, and the existing catch then returns with the memory untouched. `nuweGeheue` lets such an exception escape, and the assignment to `m_geheue` happens only after it has returned, so a failed subtraction leaves the old memory in place too. MS does not read the old memory at all. It therefore cannot fail on a kept text that is not a number, and it gives the user a direct way to overwrite such a text.

The guard on `getal` matters for all three keys. `m_waarde` means something only when `m_soort` is `Getal`, so pressing MS on an error or on an empty expression must not store whatever number was there before. The shared branch returns first in that case, just as M+ does now, and the haptic tick has already been emitted by then. None of these keys calls `stel`, so the expression and the bill are left alone.

The keypad view passes labels to `druk`, so it probably needs two more buttons before users can tap these keys. That view lives elsewhere, and the labels accepted here are what it can build on. I also add a sentence about the memory keys to the comment at the top of the file, because they follow a different path from the keys that edit the expression.

A test should start from an empty memory and check "-30" after M− on 30, then "70" after M− on 30 with "100" in memory, once for each spelling of the label. It should check that MS replaces an existing memory, and that both keys leave the memory unchanged while the expression is empty or in error. It is also worth asserting that the expression and the bill are the same before and after each key, and that the M+ sums hold.

@@ -4,7 +4,8 @@
  * as the bill; in the other direction effek turns a bill changed elsewhere into a new expression.
  * m_laasteRekening, the last bill written or seen here, keeps the two directions from feeding each
  * other. The start-up in begin runs once for each TipModel set. stel, bereken and stelLint do not
- * call bewaar or emit veranderd themselves, so the methods that use them must.
+ * call bewaar or emit veranderd themselves, so the methods that use them must. The memory keys MS,
+ * M+ and M− take the answer in hand into the memory and leave the expression and the bill alone.
  */
 #include "ui/tip/sakrekenaar/SakrekenaarModel.h"
 
@@ -32,6 +33,10 @@
 // In hundredths, so the largest bill is 999 999 999,99.
 constexpr qint64 MAKS_HONDERDSTES = 99'999'999'999;
 constexpr qsizetype MAKS_LINT = 20;
+
+// What a key does to the memory with the answer in hand: MS stores it, M+ adds it and M− subtracts
+// it. Geen stands for every other key, MR and MC included, which need no answer.
+enum class GeheueStap { Geen, Stoor, Tel, Trek };
 
 // Holds the kept-state hook of one home screen, as a child of its model.
 class Bewaarplek : public QObject
@@ -65,6 +70,32 @@
         if (!lyn.trimmed().isEmpty())
             uit << lyn;
     return uit;
+}
+
+GeheueStap geheueStap(const QString &sleutel)
+{
+    if (sleutel == QLatin1String("MS"))
+        return GeheueStap::Stoor;
+    if (sleutel == QLatin1String("M+"))
+        return GeheueStap::Tel;
+    // The label may hold the minus sign of the expression, U+2212, or a plain hyphen; the two look
+    // nearly the same on a key.
+    if (sleutel == QStringLiteral("M\u2212") || sleutel == QLatin1String("M-"))
+        return GeheueStap::Trek;
+    return GeheueStap::Geen;
+}
+
+// The plain decimal text of the memory after the step. Throws when the old memory cannot be read or
+// the result is beyond the number format.
+QString nuweGeheue(GeheueStap stap, const std::optional<QString> &geheue, const Desimaal &waarde)
+{
+    // The old memory is not read here, so MS replaces even a text that is no number.
+    if (stap == GeheueStap::Stoor)
+        return waarde.plat();
+    // No memory counts as zero, so the first M+ stores the answer itself and the first M− stores
+    // its negative.
+    const Desimaal ou = geheue ? Desimaal::lees(*geheue) : Desimaal();
+    return (stap == GeheueStap::Trek ? ou - waarde : ou + waarde).plat();
 }
 
 } // namespace
@@ -240,6 +271,7 @@
 {
     emit haptiek();
     const bool getal = m_soort == Soort::Getal;
+    const GeheueStap stap = geheueStap(sleutel);
     if (sleutel == QLatin1String("=")) {
         if (!getal)
             return;
@@ -253,15 +285,14 @@
             stelLint(lyne.mid(0, MAKS_LINT).join(QLatin1Char('\n')));
         }
         stel(Sakrekenaar::teks(m_waarde));
-    } else if (sleutel == QLatin1String("M+")) {
+    } else if (stap != GeheueStap::Geen) {
+        // Without a number m_waarde is an older answer, which must not reach the memory.
         if (!getal)
             return;
         try {
-            // No memory counts as zero, so the first M+ stores the answer itself.
-            const Desimaal ou = m_geheue ? Desimaal::lees(*m_geheue) : Desimaal();
-            m_geheue = (ou + m_waarde).plat();
+            m_geheue = nuweGeheue(stap, m_geheue, m_waarde);
         } catch (const std::exception &) {
-            return; // a sum beyond the number format leaves the memory as it was
+            return; // a result beyond the number format leaves the memory as it was
         }
     } else if (sleutel == QLatin1String("MR")) {
         if (!m_geheue)
